The helper that writes the one-strip TIFF pages for the huge-strip tests ignores libtiff's answers when it opens the file, selects the compression and writes the rows. If one of these fails, the test crashes or blames the reader for a damaged fixture. Such a failure should be reported as a fixture failure, saying which step failed, and the damaged page should not be tested.

OneStripPage builds its page through libtiff and looks at none of the results. The pointer from TIFFClientOpen goes straight into TIFFSetField, the result of setting TIFFTAG_COMPRESSION is dropped, and so is the result of each TIFFWriteScanline. After TIFFClose the function returns file.bytes, whatever they hold. The tests then give these bytes to ReadTiff, so a problem in the writer shows up as an exception or a pixel mismatch that seems to belong to the reader. A null TIFF pointer is worse, because it probably crashes the whole test process.

I want each of these steps checked where it happens, with a message that carries the compression number, and for a row also y and plane. The last strip needs its own check: a compressing codec can hold data back until the strip is finished, and TIFFClose returns nothing. Calling TIFFFlushData just before TIFFClose makes that last write report its result. I don't use TIFFFlush, because it may also write the directory, which TIFFClose should go on doing by itself. The other TIFFSetField calls pass plain dimensions and layout values, so I leave them as they are; selecting the compression is the one that has to set up a codec.

Throwing from the helper would be shorter, but an exception would end the loop over the codecs in OneHugeStripIsReadRowByRow at the first one that cannot be written. ADD_FAILURE with an empty result marks the test as failed and lets the loop go on. Because the call is made under SCOPED_TRACE(c.name), the failure also names the codec. The callers then have to handle the empty result. The loop skips to the next codec, since decoding no bytes would only add a second, misleading error. The planar test has to stop with ASSERT_FALSE, because SetTag reads the directory offset out of the bytes and would index past the end of an empty vector.

Take the zstd case, where compression is 50000, and suppose that the first row is refused. At present the loop still offers all 4200 rows, and the incomplete file goes to ReadTiff. With the check, the helper stops at y 0 and reports "libtiff cannot write row 0 of plane 0, compression 50000", and the test moves on to LZMA. For the 16 x 16 page with two planes, a refusal at the start of the second plane is reported as row 0 of plane 1, and the test ends before any tag is changed.

When libtiff accepts everything, the page should hold the same bytes as before, because the flush only does slightly earlier what TIFFClose does anyway. TIFFWriteScanline returns 1 on success and TIFFFlushData does too, so I compare with 1 and do not test for nonzero, which would let -1 pass. The existing assertions on the decoded pictures and error texts stay as they are, and the TIFF handle is closed on each failure path after a successful open.

@@ -511,13 +511,23 @@
         TIFFClientOpen("fixture", "w", &file, test::detail::MemRead, test::detail::MemWrite,
                        test::detail::MemSeek, test::detail::MemClose, test::detail::MemSize,
                        test::detail::MemMap, test::detail::MemUnmap);
+    // A step that fails here is the fixture's fault, not the reader's: it is reported as such,
+    // and the caller gets no bytes.
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open the fixture, compression " << compression;
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) != 1) {
+        ADD_FAILURE() << "libtiff cannot select compression " << compression;
+        TIFFClose(tiff);
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<std::uint8_t> row(std::size_t{width} * (planar ? 1 : samples));
@@ -525,10 +535,21 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < row.size(); ++x)
                 row[x] = static_cast<std::uint8_t>((x / 7 + y / 5 + plane * 40) & 0xFF);
-            TIFFWriteScanline(tiff, row.data(), y, plane);
+            if (TIFFWriteScanline(tiff, row.data(), y, plane) != 1) {
+                ADD_FAILURE() << "libtiff cannot write row " << y << " of plane " << plane
+                              << ", compression " << compression;
+                TIFFClose(tiff);
+                return {};
+            }
         }
     }
+    // TIFFClose does not tell whether the end of the last strip could be written.
+    const bool flushed = TIFFFlushData(tiff) == 1;
     TIFFClose(tiff);
+    if (!flushed) {
+        ADD_FAILURE() << "libtiff cannot finish the last strip, compression " << compression;
+        return {};
+    }
     return file.bytes;
 }
 
@@ -554,6 +575,7 @@
         SCOPED_TRACE(c.name);
         if (!TIFFIsCODECConfigured(c.compression)) continue;
         const std::vector<std::uint8_t> file = OneStripPage(kSide, kSide, 1, c.compression, false);
+        if (file.empty()) continue;  // OneStripPage has reported why
         QImage image;
         ASSERT_NO_THROW(image = test::DecodeWith(ReadTiff, file, "x.tif", box));
         EXPECT_EQ(CompareImages(image.convertToFormat(QImage::Format_RGB32),
@@ -567,6 +589,7 @@
 TEST(TiffReader, HugeStripsThatCannotBeReadByRowAreRefused) {
     // Separate planes: libtiff would restart one plane's strip for every row of the next.
     std::vector<std::uint8_t> planar = OneStripPage(16, 16, 2, COMPRESSION_ADOBE_DEFLATE, true);
+    ASSERT_FALSE(planar.empty());  // SetTag needs a directory to look in
     for (const int tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
         test::SetTag(planar, static_cast<std::uint16_t>(tag), 8192);
     test::SetTag(planar, TIFFTAG_COMPRESSION, COMPRESSION_ZSTD);  // no bound on its expansion
